senrok-print takes its text from standard input alone, while its output can already go to a named file. Let the user name the input as well, with `-i FILE`, so that a failure to read can say which file was at fault and the command needs no shell redirection. Without `-i`, standard input is read as today. An input file that cannot be opened must be reported with the reason and must leave an existing output file untouched. Naming the same file for `-i` and `-o` must be refused as a wrong command line. The usage text should describe the option.

The program is asymmetric about its two ends. The argument loop in `main` knows `-o` and keeps its value in `outPath`, but any argument it does not recognise ends in `usageError("unknown argument ...")`. Both calls of `print` pass `std::cin`, and the read failure has the fixed text "cannot read standard input". A user with a file on disk therefore has to redirect it, and when reading goes wrong, the message cannot name that file.

I want an `-i` option that mirrors `-o`. Bare file names as arguments would be the other obvious form, but today they are rejected as unknown arguments, and this check catches a forgotten `-o` in front of the output name. If bare names became inputs, that slip would turn into an attempt to read the PDF's name. With `-i`, every argument that is rejected now stays rejected, apart from `-i` itself. The parsing follows the `-o` branches: a following argument is the name, a repeated option replaces the earlier name, and a trailing `-i` gives "-i needs a file name".

`print` already takes an `std::istream&`, so the reading itself needs no new code. What it lacks is a name for the input. I pass `inName` beside `in`, in the same way as `outName` goes with `out`, and the `in.bad()` branch builds its message from it. When no input file is given, `inName` is "standard input", so that message reads exactly as it does now.

The order of opening matters. The output file is opened with `std::ios::trunc`, which empties an existing file at once. The code already avoids this damage for a missing font, whose check has a comment saying that it comes before the output file is opened. A mistyped input name deserves the same care, so the input has to be opened before the `std::ofstream` is constructed. I read `errno` straight after the failed open, as the output branch does, and return through `fail`, because an unreadable file is a failed run and not a wrong command line. The file is opened in binary mode, like the output, so the stream does no newline translation of its own.

One danger is new with two named files: `-i notes.txt -o notes.txt` would open the input successfully, then truncate it, and the text would be lost. Comparing the two strings is not enough, since `notes.txt` and `./notes.txt` differ as strings but are one file. `std::filesystem::equivalent` compares the files themselves and also sees through symbolic links. I use the overload with `std::error_code`, because the output often does not exist yet; in that case the function returns false without throwing, and the run goes on. The check belongs directly after the argument loop, since it concerns the command line and should yield exit status 2 before fonts or files are touched.

Take `senrok-print -i list.txt -o list.pdf`. At present the loop stops at `-i` with "unknown argument -i" and status 2. Afterwards `list.txt` is opened, then `list.pdf`, and the lines of the first are printed into the second. If `list.txt` does not exist, the run ends with status 1 and a message starting "cannot read list.txt: ", followed by the system's reason, and an existing `list.pdf` keeps its content.

An empty name behaves as it does for `-o`: `outPath.empty()` already means standard output, so an empty `inPath` means standard input. The `sync_with_stdio(false)` call still precedes any reading or writing of the standard streams in a normal run, because opening a file does not touch them. The usage text and the comment at the top of the source both speak of standard input alone, so both have to mention the file.

Tests should pin down that the same text gives the same pages through `-i` and through standard input, and that `-i` combines with output to standard output. They should also check that a missing input leaves an existing output file unchanged with status 1, that `-i a.txt -o ./a.txt` returns 2 and leaves `a.txt` intact, and that a trailing `-i` returns 2.

@@ -1,11 +1,14 @@
-// senrok-print: UTF-8 lines on standard input, one PDF of A4 pages on
-// standard output (or in a file), the lines on an exact 80-column grid.
+// senrok-print: UTF-8 lines on standard input (or in a file), one PDF of A4
+// pages on standard output (or in a file), the lines on an exact 80-column
+// grid.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "render/pdf_canvas.h"
 #include "render/print_pages.h"
@@ -13,11 +16,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: senrok-print [-o FILE]\n"
-    "Reads UTF-8 lines (LF or CR LF) from standard input and writes them as a PDF\n"
-    "of A4 pages to standard output, or to FILE with -o: 80 half-width columns a\n"
-    "row (a full-width character takes two), longer lines going on in the next\n"
-    "row, 60 rows a page, each page numbered.\n";
+    "usage: senrok-print [-i FILE] [-o FILE]\n"
+    "Reads UTF-8 lines (LF or CR LF) from standard input, or from FILE with -i, and\n"
+    "writes them as a PDF of A4 pages to standard output, or to FILE with -o: 80\n"
+    "half-width columns a row (a full-width character takes two), longer lines going\n"
+    "on in the next row, 60 rows a page, each page numbered.\n";
 
 // Exit status 1 is for a failed run, 2 (usageError) for a wrong command line.
 int fail(const std::string& message) {
@@ -30,7 +33,8 @@
   return 2;
 }
 
-int print(std::istream& in, std::ostream& out, const std::string& outName) {
+int print(std::istream& in, const std::string& inName, std::ostream& out,
+          const std::string& outName) {
   struct Release {
     // Locals are destroyed in reverse order, so being declared before the canvas makes this run
     // after it, on every return path.
@@ -46,7 +50,7 @@
     printer.addLine(line);
   }
   // The loop ends at end of input and on a read error alike; only bad() tells the error apart.
-  if (in.bad()) return fail("cannot read standard input");
+  if (in.bad()) return fail("cannot read " + inName);
   if (!printer.finish()) return fail("cannot write " + outName);
   return 0;
 }
@@ -54,6 +58,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string inPath;
   std::string outPath;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -65,9 +70,20 @@
       outPath = argv[++i];
     } else if (arg == "-o") {
       return usageError("-o needs a file name");
+    } else if (arg == "-i" && i + 1 < argc) {
+      // As with -o, the last name given counts.
+      inPath = argv[++i];
+    } else if (arg == "-i") {
+      return usageError("-i needs a file name");
     } else {
       return usageError("unknown argument " + std::string(arg));
     }
+  }
+  // Opening the output truncates it, which would destroy the input if both were one file. An
+  // output that does not exist yet compares as different.
+  std::error_code ec;
+  if (!inPath.empty() && !outPath.empty() && std::filesystem::equivalent(inPath, outPath, ec)) {
+    return usageError("-i and -o name the same file");
   }
   // Checked before the output file is opened, so a missing font does not truncate an existing
   // file.
@@ -76,9 +92,17 @@
   }
   // Must come before the first input or output on the standard streams.
   std::ios::sync_with_stdio(false);
-  if (outPath.empty()) return print(std::cin, std::cout, "standard output");
+  // Opened before the output file, so a wrong input name does not truncate an existing file.
+  std::ifstream inFile;
+  if (!inPath.empty()) {
+    inFile.open(inPath, std::ios::binary);
+    if (!inFile) return fail("cannot read " + inPath + ": " + std::strerror(errno));
+  }
+  std::istream& in = inPath.empty() ? std::cin : inFile;
+  const std::string inName = inPath.empty() ? "standard input" : inPath;
+  if (outPath.empty()) return print(in, inName, std::cout, "standard output");
   std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
   // errno is used at once, before another call can change it.
   if (!file) return fail("cannot write " + outPath + ": " + std::strerror(errno));
-  return print(std::cin, file, outPath);
+  return print(in, inName, file, outPath);
 }
